The summary's verdict on parallel efficiency with own instances always names the machine's full thread count, even when the scaling table has no row at that count. If that run failed or was filtered out, the percentage comes from a smaller count. A run that only covers one thread can therefore report the target as met on every core. The verdict should appear only when the table has a row at the full thread count, and should otherwise be left out, as the summary does with figures it has no runs for. Complete runs should print what they print today.

The fault lies between two functions that disagree about what one number means. `printScaling` assigns `ownEfficiencyAtAll` again for each row it prints, so the value it returns belongs to the last printed row. `printTargets` then prints that value next to `threadCounts().back()`, which is the machine's full thread count whether or not anything ran there. The only check in between is `ownEfficiencyAtAll > 0`, and that holds as soon as any row with a positive rate has been printed.

A row can be missing in ordinary use. The loop skips a thread count when the own-instance, shared-instance or floor run is absent, and an absent run probably means that the benchmark failed or that a filter excluded it. The row for every core is the most likely one to be lost, because it is the most expensive to run and the first to be dropped from a quick check.

Take a machine with 8 cores, where the thread counts are 1, 2, 4 and 8. Suppose one thread does 5 million samples a second, four threads do 19 million together, and the shared-instance run at 8 threads is absent. The last printed row is the one at 4 threads, with an efficiency of 19 / (4 * 5) = 0.95. With a bound of 0.9, the present code prints "parallel efficiency at 8 threads, own instances 95.0% >= 90%: met", although the table above it has no row for 8. With the new check, `hasScalingRow` finds no shared run at 8 and the line is left out.

Running only the one-thread benchmarks is worse. That row is divided by its own rate, so its efficiency is 1.0 for any positive rate. The present code turns this into 100.0% at 8 threads and calls the target met, without measuring any scaling at all. Under the new condition nothing is printed for this target, because there is no row at 8. When all three runs exist at 8 threads as well as at 1, the last row printed is the one at 8, so the value, the label and the verdict are the same as before.

I considered printing the thread count that the value really belongs to. The label would then be honest, but the verdict would still be wrong: the target is about using every core, and an efficiency at 1 or 4 threads says little about that. Leaving the line out also matches how the neighbouring targets behave, since the per-core target prints nothing when its entry is null. I also considered making `printScaling` return 0 unless the last thread count has a row. However, its declaration documents the result as the efficiency at the most threads that ran, and that is still a sensible meaning, so the check belongs where the target is judged.

The table and the verdict have to agree on when a row exists. If `printTargets` tested only the own-instance run, the 8-core example would still go wrong, because there the own-instance run is present and the shared one is missing. I therefore put the condition in one helper, `hasScalingRow`, and use it in both places. The entry type and `find` are private to the reporter, so the helper takes a callable that does the lookup, and each member function passes a small lambda.

The check for a value above zero has to stay. If the one-thread row is missing, no later row has a base, and `printScaling` returns 0 even when the runs at the full count exist. A machine with a single core also needs no special case: its full count is 1, so the one-thread row is the row for every core and the verdict is printed as it is now. The comment in `printScaling` should say that the remaining value belongs to the largest count with a row, which need not be every core.

A test should feed the reporter runs and read the printed summary. The cases worth pinning down are a complete set, where the verdict names the full count, a set with only the one-thread runs, and a set where just the shared or the floor run is absent at the full count. In the last two the efficiency line must be missing, while the table still shows the rows that have all their runs. On a single-core machine the one-thread set is already complete, so such a test has to take its counts from `threadCounts()`.

@@ -54,6 +54,19 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", value);
     return text;
+}
+
+// Tells whether the scaling table has a run for each column of its row at `threads`; a row is
+// printed only with all of them. `runAt` gives the run of a name at a thread count, or null. It is
+// passed in because only the reporter can look into its entries.
+template <typename RunAt>
+bool hasScalingRow(const RunAt& runAt, int threads) {
+    for (const char* work : {kOwnInstance, kSharedInstance, kFloorAlone}) {
+        if (runAt(scalingName(work), threads) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -179,13 +192,16 @@
     const Entry* sharedOne = nullptr;
     const Entry* floorOne = nullptr;
     double ownEfficiencyAtAll = 0.0;
+    const auto runAt = [this](const std::string& name, int threads) {
+        return find(name, threads);
+    };
     for (int threads : threadCounts()) {
+        if (!hasScalingRow(runAt, threads)) {
+            continue;
+        }
         const Entry* own = find(scalingName(kOwnInstance), threads);
         const Entry* shared = find(scalingName(kSharedInstance), threads);
         const Entry* floor = find(scalingName(kFloorAlone), threads);
-        if (own == nullptr || shared == nullptr || floor == nullptr) {
-            continue;
-        }
         if (threads == 1) {
             ownOne = own;
             sharedOne = shared;
@@ -200,7 +216,8 @@
         const double sharedEff = rate(*shared) / (threads * rate(*sharedOne));
         const double floorEff = rate(*floor) / (threads * rate(*floorOne));
         // Overwritten by each printed row; as the thread counts rise, the value left at the end
-        // belongs to the largest one.
+        // belongs to the largest count that has a row. That need not be every core, so
+        // printTargets checks for the last row before it judges the value.
         ownEfficiencyAtAll = ownEff;
         std::printf("%8d %16.4g %10.1f%% %16.4g %10.1f%% %16.4g %10.1f%%\n", threads, rate(*own),
                     100.0 * ownEff, rate(*shared), 100.0 * sharedEff, rate(*floor),
@@ -278,15 +295,22 @@
                             target.lights, speedUp, target.bound, verdict(speedUp >= target.bound));
             }
             break;
-        case Figure::ScalingEfficiency:
+        case Figure::ScalingEfficiency: {
+            const int everyCore = threadCounts().back();
+            const auto runAt = [this](const std::string& name, int threads) {
+                return find(name, threads);
+            };
             // Zero means that printScaling had no row to print, so there is nothing to judge.
-            if (ownEfficiencyAtAll > 0) {
+            // Without a row at the full thread count the value belongs to a smaller one, which
+            // says nothing about a target set for every core.
+            if (ownEfficiencyAtAll > 0 && hasScalingRow(runAt, everyCore)) {
                 std::printf("  parallel efficiency at %d threads, own instances %.1f%% >= %g%%: "
                             "%s\n",
-                            threadCounts().back(), 100.0 * ownEfficiencyAtAll, 100.0 * target.bound,
+                            everyCore, 100.0 * ownEfficiencyAtAll, 100.0 * target.bound,
                             verdict(ownEfficiencyAtAll >= target.bound));
             }
             break;
+        }
         case Figure::PerCoreEfficiency:
             if (perCoreOwn != nullptr) {
                 const double efficiency = counter(*perCoreOwn, "efficiency");
